The armed edit tests mostly stop at the globals the dialogs leave behind. A duplicate run is followed to the map only to the right, so up, down and left could write the wrong cells unnoticed. For the auto link, the tests check the stored target but no test sees it written to a cell, which also makes the "no link written any more" check weak. Extend the tests so that a run in each of the four directions, and a link set by OK, kept by Cancel or armed by an L click, is checked in the cells a click writes.

The opening comment of these tests promises to check what OK arms. For the auto link, that promise is kept only as far as the variable. After each OK the loop compares `TargInfo` with `c.target` and `GResult` with 0, and then the next case begins. A target is only useful because placed tiles carry it, and nothing in the loop places a tile.

The same holds for the two other places where a link is in force. After the refused 128 and the Cancel, the test checks that `TargInfo` is still 0x0A14 but does not use it. After the L click on cell 7,9 it checks for 0x0709 and goes straight to the dialog that turns the link off. The only placement there comes at the end, where `Info(3, 3)` must be 0. That result would be the same if links were never written at all, so the check proves little without a matching placement while the link is armed.

For Duplicate, the gap is in the directions. The existing duplicate test probably follows just the run to the right into the map, and for the other commands looks at the caption and `DUP_MODE`. If up and down were swapped where cells are written, a correct `DUP_MODE` would not reveal it. Each direction has to be armed with a real count and then clicked.

I put the four runs in a test of their own instead of extending the existing loop over the commands. The dialog remembers the last accepted number, and the existing test most likely relies on the number offered on first opening, so accepting a 4 before that would disturb it. A separate test starts from fresh planes and default state, and its table can hold the clicked cell and the step of each run beside the command.

The four runs must not touch each other, because each one also checks the cell just before its start and the cell just past its end. I choose clicked cells 2,8 for up, 4,2 for down, 9,8 for left and 6,5 for right, all near the top left corner, where the editing window shows them. With a count of 4, the run up covers rows 8 to 5 of column 2, and rows 9 and 4 must stay 0. The run left covers columns 9 to 6 of row 8, and columns 10 and 5 must stay 0. No run crosses another run or its border cells.

The step index from -1 to 4 lets one loop serve all four directions: steps 0 to 3 must hold tile 9, and steps -1 and 4 must hold 0. If the left command ran to the right instead, step -1 would already read 9 and steps 1 to 3 would read 0, so the failure would name the command and the step. After each click `DUP_COUNT` must be 0, and after the last run one more click at 7,2 must write that cell alone. This pins down that a used run does not carry over into the next placement.

For the link cases I click a different cell of row 3 each time, starting at column 2. Reusing one cell would be wrong: a case whose target is 0 would then find the word left by the case before, and I do not want the test to depend on whether a placement without a link clears that word. Taking the column from the position of the case in the table gives columns 2 to 5 without another field. The Cancel check then uses column 6, which is still untouched.

Take the case 10,20 with the box ticked. At present it passes as soon as `TargInfo` is 0x0A14, even if placed tiles ignored the target. With the placement added, `Info(2, 3)` must also be 0x0A14. For 10,20 with the box cleared, `Info(3, 3)` must be 0 while `BG(3, 3)` is 9. The check on the background matters here, since an information word of 0 would also result from a click that never reached the map.

In the L test the placement while armed goes to cell 2,3 and must write 0x0709. The later placement at 3,3 keeps its check for 0, and now the pair shows the difference the dialog makes. Since both clicks use tile 9, `CurTile` is set once before the first of them. The L key is already released by then, so the click at 2,3 is an ordinary placement and does not take a new target.

I leave the height out of this. The word it writes depends on rules for foreground objects that would have to be checked first, while the link target is documented as written with every placed tile while it is nonzero. The opening comment gains a sentence about following runs and links to the cells. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Duplicate, Auto Link and Height Adjustment: what they show, what OK arms, their range messages
 // and Cancel; and that the auto link and automatic height armed by a click can be turned off.
+// Duplicate runs and link targets are followed to the cells a click writes.
 #include "dlg_support.h"
 #include "shell_fixture.h"
 #include "shell/help.h"
@@ -91,6 +92,42 @@
     EXPECT_EQ(TestHelpLog().back().data, HELP_TOPIC_DUPLICATE);
     EXPECT_EQ(TestHelpViewerPage(), "qrc:/help/topic-14.html");
     WinHelp(MainWnd, HELP_FILE, HELP_QUIT, 0);
+}
+
+TEST_F(ArmedTest, ADuplicateRunGoesTheWayOfItsCommand)
+{
+    // Each run has cells of its own, so the cell before its start and the one past its end are
+    // still empty when they are checked.
+    const struct {
+        unsigned command;
+        int16_t mode;
+        int column, row;           // the clicked cell
+        int columnStep, rowStep;   // from one cell of the run to the next
+    } runs[] = {{IDM_DUP_UP, 1, 2, 8, 0, -1},
+                {IDM_DUP_DOWN, 2, 4, 2, 0, 1},
+                {IDM_DUP_LEFT, 3, 9, 8, -1, 0},
+                {IDM_DUP_RIGHT, 4, 6, 5, 1, 0}};
+    CurTile = 9;
+    for (auto r : runs) {
+        TestQueueDialogDriver("Duplicate_Dlg", [](HWND dlg) {
+            TestTypeText(dlg, DUP_EDIT, "4");
+            TestClickControl(dlg, IDOK);
+        });
+        Command(r.command);
+        EXPECT_EQ(DUP_MODE, r.mode);
+        EXPECT_EQ(DUP_COUNT, 4);
+        Click(VK_LBUTTON, r.column, r.row);
+        // Step 0 is the clicked cell; a run the wrong way shows at step -1 already.
+        for (int i = -1; i <= 4; i++)
+            EXPECT_EQ(BG(r.column + i * r.columnStep, r.row + i * r.rowStep), i >= 0 && i < 4 ? 9 : 0)
+                << "command " << r.command << ", step " << i;
+        EXPECT_EQ(DUP_COUNT, 0);
+    }
+    // With the last run used up, a click places a single tile again.
+    Click(VK_LBUTTON, 7, 2);
+    EXPECT_EQ(BG(7, 2), 9);
+    EXPECT_EQ(BG(6, 2), 0);
+    EXPECT_EQ(BG(8, 2), 0);
 }
 
 TEST_F(ArmedTest, AutoLinkSetsTheTargetAndTurnsItOff)
@@ -122,6 +159,13 @@
         Command(IDM_AUTO_LINK);
         EXPECT_EQ(TargInfo, c.target) << c.x << "," << c.y << " " << c.box;
         EXPECT_EQ(GResult, 0);
+        // A fresh cell for each case, so a word of 0 cannot be hidden by the link of the case
+        // before; the tile shows that the click did reach the map.
+        const int column = 2 + static_cast<int>(&c - cases);
+        CurTile = 9;
+        Click(VK_LBUTTON, column, 3);
+        EXPECT_EQ(BG(column, 3), 9) << column;
+        EXPECT_EQ(Info(column, 3), c.target) << c.x << "," << c.y << " " << c.box;
     }
     TargInfo = 0x0A14;
     TestQueueMessageBoxAnswer(IDOK);
@@ -137,6 +181,8 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"X and Y values must be between 0 and 127."});
     EXPECT_EQ(TargInfo, 0x0A14) << "Cancel keeps the target";
     EXPECT_EQ(GResult, 1);
+    Click(VK_LBUTTON, 6, 3);
+    EXPECT_EQ(Info(6, 3), 0x0A14) << "the kept target is still written";
 }
 
 TEST_F(ArmedTest, AnLClickArmsTheLinkAndTheDialogTurnsItOff)
@@ -147,6 +193,10 @@
     Click(VK_LBUTTON, 7, 9);
     Release('L');
     EXPECT_EQ(TargInfo, 0x0709);
+    // While armed, a placement writes the link; the one after the dialog must not.
+    CurTile = 9;
+    Click(VK_LBUTTON, 2, 3);
+    EXPECT_EQ(Info(2, 3), 0x0709);
     TestQueueDialogDriver("Target_Dlg", [](HWND dlg) {
         EXPECT_EQ(ItemText(dlg, LINK_X), "7");
         EXPECT_EQ(ItemText(dlg, LINK_Y), "9");
@@ -155,7 +205,6 @@
     });
     Command(IDM_AUTO_LINK);
     EXPECT_EQ(TargInfo, 0);
-    CurTile = 9;
     Click(VK_LBUTTON, 3, 3);
     EXPECT_EQ(Info(3, 3), 0) << "no link written any more";
 }
